Make the colour palette popup usable from the keyboard. Today it opens without the focus on any entry, and nothing in it treats the swatches as a grid, so Up and Down cannot be relied on to move by row.

When the popup opens, the focus should be on the current colour's swatch, or on the first entry if no swatch matches. The arrow keys should move by row and column and wrap at the ends. Home and End should go to the ends of a row, and Return or Enter should choose the focused entry. Mouse use stays as it is.

BuildPalette fills the popup with an optional default entry, the swatches and the "Other Colors..." button. It connects the clicked signal of each to a handler, and that is all the interaction it sets up. No entry receives the focus, and the only place where the grid shape exists is the `grid->addWidget` call, which computes a row and a column from the index. With a mouse this is enough, but a keyboard user meets a plain chain of buttons.

The first gap is the starting point. The swatch whose colour equals `color_` is checked, so the user can see where the current colour is, but being checked does not give a button the focus. A popup without a focus widget probably receives the key presses on the frame itself. In that case the arrow keys do nothing until Tab has moved the focus to an entry.

The second gap is direction. These QToolButtons belong to no button group, and in that case Qt handles an arrow key by stepping through the focus chain. Down therefore probably does the same as Right. With forty swatches in rows of eight, reaching a colour two rows lower takes sixteen presses instead of two. Return is also uncertain, because whether it clicks a button depends on the platform, while Space works everywhere.

Take the swatch with index 13, which the present comment places at row 1, column 5. Under the present lines, Down most likely moves the focus to index 14, the neighbour on the right. Under the new lines, Down goes to row 2, column 5, which is index 21, and Up goes to index 5. Right still reaches 14, Home goes to index 8 and End to index 15.

The key presses arrive at the focused button, so the handling has to sit in front of QToolButton. Overriding `keyPressEvent` in a frame subclass would be too late, because the button consumes the arrow keys before the frame could see them. Overriding `eventFilter` in TvkColorEdit would work, but it needs a declaration in the class, and this behaviour concerns the popup rather than the button. A small QObject in the anonymous namespace, `PaletteKeys`, can filter the events of the entries and needs no signals or slots of its own.

I also consider putting the swatches into an exclusive QButtonGroup, since Qt then moves the focus by geometry. That would change what being checked means for the swatches, because arrow movement in an exclusive group may also move the check mark. It would also leave the default entry and "Other Colors..." outside the group, so the ends of the grid would become dead ends. An explicit list of rows is easier to follow and covers the three kinds of entry alike.

`PaletteKeys` stores the entries as rows from top to bottom. The default entry, when there is one, forms a row of its own, each group of `kPaletteColumns` swatches forms another, and "Other Colors..." forms the last. The grid placement uses the same constant, so the drawn layout and the navigation cannot disagree about the width of a row. The value stays 8, and each swatch keeps its place.

Rows of a single entry need some care. If the user presses Down from index 37, which is row 4, column 5, the focus lands on "Other Colors...", whose only column is 0. Pressing Up should return to index 37 and not to the start of the row. So `column_` is updated only when the current row has more than one entry, and `Focus` limits the requested column to the length of the target row. Because the position is looked up from the button that received the key, movement by Tab does not leave a stale column behind in the swatch rows.

At the ends I let the movement wrap. Up from the top row goes to "Other Colors...", and Down from there goes back to the top. Left and Right follow reading order, so Right at the end of a row continues at the start of the next one, and Left does the reverse. This stays close to the chain movement that Qt probably gives today, so anyone used to Left and Right should find them familiar. In a right-to-left layout the grid is mirrored, so the two keys swap roles there.

For the initial focus, BuildPalette keeps a `start` pointer. The default entry sets it first if it exists, and a swatch takes it over if nothing is set yet or if the swatch is checked. If `color_` is `clNone` and the Publisher offers "No Fill", no swatch matches and the focus begins on "No Fill", which is the right entry. A custom colour outside the palette also falls back to the first entry. A display colour is compared by its raw value for the check mark, so it falls back in the same way.

Return and Enter call `click()` on the focused button, so a choice takes the path that the mouse already uses: the existing lambdas, or `ChooseOther` for the last button. That path presumably closes the popup while the event filter is still running. The frame has `WA_DeleteOnClose`, and Qt defers that deletion, so the filter object outlives the call. To be safe, `HandleKey` touches no member after `click()` and only returns true.

Ownership needs nothing extra. The `PaletteKeys` object is a child of the frame, as the entries are, and a new one is made with every palette. The raw pointers in `rows_` are used only while a key press is being handled, which cannot happen once the entries are gone. Keys other than those handled, such as Tab, Space and Escape, return false from the filter and reach the button as before.

The focus moves with `TabFocusReason` or `BacktabFocusReason`, because styles may draw the focus rectangle only after a keyboard focus change. The move itself changes neither the check mark nor the stored colour. Walking across the palette therefore emits nothing, and only Return, Enter, Space or a mouse click chooses an entry. Callers that listen to `ColorChosen` see no intermediate values.

A test can open the popup with `ShowPalette` and read the object name of `Palette()->focusWidget()`. It should pin down that the matching swatch has the focus, that Down from "color13" reaches "color21", and that Down then Up around "otherColors" returns to the same column. It should also check the fallback to "defaultEntry", and that Return on a swatch emits `ColorChosen` once with that colour. The existing tests that open the palette should be unaffected, because object names, colours and the number of tool buttons in the popup stay as they are.

@@ -3,6 +3,8 @@
  * with an optional default entry, forty palette swatches and an "Other Colors..." entry. Each
  * palette or default choice goes through Choose, which closes the popup, stores the colour,
  * repaints and emits ColorChosen; the colour dialog ends in Choose too, with the converted QColor.
+ * The popup opens with the focus on the current colour's swatch, or else on its first entry, and
+ * PaletteKeys handles the arrow keys, Home, End, Return and Enter in it.
  * palette_ refers to the open popup, so that opening a new one first closes the old one. clNone is
  * drawn white with a red diagonal, or with a question mark when SetNoneMeansMixed is on.
  */
@@ -13,10 +15,14 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::atlas {
 
@@ -50,6 +56,97 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The number of swatches in a row of the palette.
+constexpr std::size_t kPaletteColumns = 8;
+
+// Moves the focus between the entries of an open palette and lets Return and Enter choose the
+// focused one. The entries are kept in rows from top to bottom, as the popup lays them out. The
+// palette frame is the parent of this object and of the entries, so they are freed together.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(QObject* parent) : QObject(parent) {}
+
+    // Begins a new row, to which the following calls of Add append.
+    void StartRow() { rows_.emplace_back(); }
+
+    void Add(QToolButton* entry)
+    {
+        rows_.back().push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto& entries = rows_[row];
+            const auto found = std::find(entries.begin(), entries.end(), watched);
+            if (found != entries.end())
+                return HandleKey(key, row, static_cast<std::size_t>(found - entries.begin()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that the entry itself should handle.
+    bool HandleKey(int key, std::size_t row, std::size_t column)
+    {
+        const auto& entries = rows_[row];
+        const std::size_t above = (row + rows_.size() - 1) % rows_.size();
+        const std::size_t below = (row + 1) % rows_.size();
+        // A row of one entry keeps the column last used, so that Up and Down return to it.
+        if (entries.size() > 1)
+            column_ = column;
+        // A right-to-left layout mirrors the grid, so Left and Right swap there.
+        const int forward = entries[column]->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        switch (key) {
+        case Qt::Key_Up:
+            Focus(above, column_, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            Focus(below, column_, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (key == forward && column + 1 < entries.size())
+                Focus(row, column + 1, Qt::TabFocusReason);
+            else if (key == forward)
+                Focus(below, 0, Qt::TabFocusReason);
+            else if (column > 0)
+                Focus(row, column - 1, Qt::BacktabFocusReason);
+            else
+                Focus(above, rows_[above].size() - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            Focus(row, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            Focus(row, entries.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may close the palette, so no member is used after it.
+            entries[column]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A column past the end of a shorter row means the last entry of that row.
+    void Focus(std::size_t row, std::size_t column, Qt::FocusReason reason)
+    {
+        const auto& entries = rows_[row];
+        entries[std::min(column, entries.size() - 1)]->setFocus(reason);
+    }
+
+    std::vector<std::vector<QToolButton*>> rows_;
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +205,9 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* keys = new PaletteKeys(frame);
+    // The entry that has the focus when the popup opens.
+    QToolButton* start = nullptr;
     if (!defaultCaption_.isEmpty()) {
         auto* entry = new QToolButton(frame);
         entry->setObjectName(QStringLiteral("defaultEntry"));
@@ -117,6 +217,9 @@
         // defaultValue_ is read when the entry is clicked, not when the palette is built.
         connect(entry, &QToolButton::clicked, this, [this] { Choose(defaultValue_); });
         layout->addWidget(entry);
+        keys->StartRow();
+        keys->Add(entry);
+        start = entry;
     }
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -131,8 +234,15 @@
         // Marks the current colour's swatch, if the palette holds it.
         swatch->setChecked(colors[i] == color_);
         connect(swatch, &QToolButton::clicked, this, [this, color = colors[i]] { Choose(color); });
-        // Row i / 8 and column i % 8: index 13 goes to row 1, column 5.
-        grid->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
+        // With eight columns, index 13 goes to row 1, column 5.
+        const std::size_t column = i % kPaletteColumns;
+        grid->addWidget(swatch, static_cast<int>(i / kPaletteColumns), static_cast<int>(column));
+        if (column == 0)
+            keys->StartRow();
+        keys->Add(swatch);
+        // The current colour's swatch takes precedence over the first entry.
+        if (start == nullptr || swatch->isChecked())
+            start = swatch;
     }
     layout->addLayout(grid);
     auto* other = new QToolButton(frame);
@@ -142,6 +252,10 @@
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(other, &QToolButton::clicked, this, &TvkColorEdit::ChooseOther);
     layout->addWidget(other);
+    keys->StartRow();
+    keys->Add(other);
+    // The frame is still hidden; it remembers this entry and gives it the focus once shown.
+    start->setFocus(Qt::PopupFocusReason);
     return frame;
 }
 
